The step that puts a failure to the top-level filter is written out twice in the failure handling, once for faults and once for uncaught exceptions. The copies differ in order and shape, so a reader has to compare them to see that they apply the same rules, and a later correction could easily reach only one. The pointers from a fault record into itself are likewise set by hand in three spots. Please state each of these once. Programs must see the same results as today: the same filter calls, exit codes, resumed instructions and crashes.

Both on_fault and on_terminate end by consulting the program's top-level filter, and each spells out the whole protocol. They load top_filter, leave the filter out when it is null or when self.in_filter is set, call it under an InFilter guard, and call _exit with the exception code when the verdict is EXCEPTION_EXECUTE_HANDLER. The only real differences are what happens with the other verdicts, and that on_terminate unblocks the fault signals first.

The duplication is awkward because the copies are shaped differently. on_fault tests filter == nullptr || self.in_filter and returns early through crash_by, while on_terminate tests the negation and nests the call inside the if. These conditions are exact opposites, but a reader has to work that out. If someone later changes how the code is turned into an exit status, or how a fault inside the filter is treated, it is easy to change one function and leave the other behind.

A smaller repetition sits beside it. A Fault holds an EXCEPTION_POINTERS that must lead to its own record and context. describe sets the two members separately, on_fault sets both after copying f into self.last_translated, and on_terminate sets both on its local copy. The copies matter: after a plain assignment the pointers still lead into the source Fault. Nothing near the struct says so today, which makes this an easy step to forget.

I put the filter protocol into one function, ask_filter, which takes the Fault and returns the verdict. It does not return for EXCEPTION_EXECUTE_HANDLER, since both callers exit there with the same expression. When there is no filter, or the thread is already inside it, it returns EXCEPTION_CONTINUE_SEARCH. That is the natural value, because the platform's meaning of that verdict is that the process goes on to its ordinary end, which is what both callers do in that case already.

With that, on_fault needs one question: if the verdict is EXCEPTION_CONTINUE_EXECUTION it returns, and otherwise it calls crash_by(sig, true). The null filter and the nested case used to reach the same crash_by call with the same arguments, so folding them into the common path loses nothing. on_terminate ignores the returned verdict, because after an uncaught exception there is nothing to resume. It then calls previous_terminate and finally std::abort, as it does now. I reword its comment so that dropping the return value reads as deliberate.

The unblocking needs some thought. on_terminate unblocks the signals only once it knows that it will call a filter, so moving that loop in front of ask_filter would also change the mask for a process without a filter. I keep the loop inside ask_filter, after the early return, which preserves that condition. For on_fault this means the loop runs on the way to the filter too. That function has probably unblocked the same signals before it calls the translator, because the translator may leave by a throw, and unblocking a signal that is not blocked has no effect. The cost is four extra mask calls on a path that is already about to run a crash filter.

I considered passing a flag or a callback for what to do after the verdict, so that the crash and the abort would move into the shared function as well. That would only hide the one place where the two callers truly differ. Returning a LONG keeps the difference where it belongs, in each caller. I also leave ask_filter without noexcept, since a filter may throw and the guard's destructor has to clear self.in_filter while the exception unwinds, as it does now.

For the pointers I add a member function, link_pointers, to Fault and call it in the three spots. A constructor or a custom copy assignment would do it automatically, but Fault objects live in thread-local state that a signal handler uses, so I want the type to stay trivial. An ordinary member function changes neither its triviality nor its aggregate initialisation, so Fault f{} and f = Fault{} still work as they do now.

Take a null read with a filter that returns EXCEPTION_EXECUTE_HANDLER. The code is 0xC0000005, so today on_fault calls _exit with it and the parent sees its low byte, 5. Afterwards ask_filter makes the same call with the same value. If the filter returns EXCEPTION_CONTINUE_SEARCH, which is 0, today on_fault falls through both tests to crash_by. Afterwards ask_filter returns 0, the comparison with EXCEPTION_CONTINUE_EXECUTION, which is -1, fails, and crash_by(sig, true) runs as before.

A test should run child processes and check how each one ends. For a fault, it should cover all three verdicts and the case of no filter. For an uncaught C++ exception, the execute verdict should give status 99, the low byte of 0xE06D7363, and the other two verdicts should end in an abort. One more child whose filter itself faults, without a translator, should die by the signal and not call the filter again. A translated fault that nothing catches is worth including as well, with the filter checking that the pointers it receives lead to a record with the fault's own code.

@@ -36,6 +36,9 @@
     EXCEPTION_RECORD record;
     CONTEXT context;
     EXCEPTION_POINTERS pointers;
+    // The pointers lead into the Fault itself, so a copy needs this again.
+    // Not a constructor: the type stays trivial (see ThreadState).
+    void link_pointers() { pointers = {&record, &context}; }
 };
 
 // Trivial, so that a signal handler reaches it without the initialisation
@@ -145,8 +148,7 @@
         f.record.ExceptionInformation[0] = access;
         f.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     }
-    f.pointers.ExceptionRecord = &f.record;
-    f.pointers.ContextRecord = &f.context;
+    f.link_pointers();
 }
 
 // Undone also when a translated exception unwinds through the handler.
@@ -159,6 +161,24 @@
     InFilter() { self.in_filter = true; }
     ~InFilter() { self.in_filter = false; }
 };
+
+// Puts a fault to the top-level filter and returns its verdict, except that
+// EXCEPTION_EXECUTE_HANDLER ends the process here, with the exception code.
+// Without a filter, or when the filter itself failed, the verdict is
+// EXCEPTION_CONTINUE_SEARCH.
+LONG ask_filter(Fault& f) {
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = top_filter.load();
+    if (filter == nullptr || self.in_filter) return EXCEPTION_CONTINUE_SEARCH;
+    // A fault in the filter must arrive as well.
+    for (int sig : fault_signals) unblock(sig);
+    LONG verdict;
+    {
+        InFilter guard;
+        verdict = filter(&f.pointers);
+    }
+    if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(f.record.ExceptionCode));
+    return verdict;
+}
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     bool recurs = info->si_code > 0; // raised by the instruction, not sent
@@ -177,20 +197,12 @@
         } catch (...) {
             translated = std::current_exception();
             self.last_translated = f;
-            self.last_translated.pointers = {&self.last_translated.record, &self.last_translated.context};
+            self.last_translated.link_pointers();
             threw = true;
         }
         if (threw) std::rethrow_exception(translated);
     }
-    LPTOP_LEVEL_EXCEPTION_FILTER filter = top_filter.load();
-    if (filter == nullptr || self.in_filter) return crash_by(sig, true);
-    LONG verdict;
-    {
-        InFilter guard;
-        verdict = filter(&f.pointers);
-    }
-    if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(f.record.ExceptionCode));
-    if (verdict == EXCEPTION_CONTINUE_EXECUTION) return;
+    if (ask_filter(f) == EXCEPTION_CONTINUE_EXECUTION) return;
     crash_by(sig, true);
 }
 
@@ -205,18 +217,10 @@
         f.record.ExceptionAddress = __builtin_return_address(0);
         f.context.ContextFlags = context_control;
     }
-    f.pointers = {&f.record, &f.context};
-    LPTOP_LEVEL_EXCEPTION_FILTER filter = top_filter.load();
-    if (filter != nullptr && !self.in_filter) {
-        for (int sig : fault_signals) unblock(sig);
-        LONG verdict;
-        {
-            InFilter guard;
-            verdict = filter(&f.pointers);
-        }
-        if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(f.record.ExceptionCode));
-    }
-    // Nothing to continue to: the runtime's own message and abort.
+    f.link_pointers();
+    ask_filter(f);
+    // Nothing to continue to, whatever the verdict: the runtime's own
+    // message and abort.
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
 }
